The registry tests look at node value shares only in places. The Bank variant is checked on its second node only, the variant of an empty slot on its first only, and the 300-node model on its two end nodes, so a wrong share elsewhere passes. Please have the share checks of multi-node models cover all their nodes. Also cover fractional shares, a value too small to divide, a changed value, a nested node, a model missing from ObjValues, and a kickable variant whose own name has a value. These shares decide what each part is worth.

The value share of a node is its part of the model's ObjValue, and ComputeNodeVolumeShares spreads that value by the volume of the node boxes. Its contract has two halves: a model with one node gives it everything, while several nodes together get at most 80 per cent. The tests touch both halves, but mostly through single nodes picked by index, and that leaves room for errors the suite cannot notice.

The kickable variant is the clearest example. The test loads Bank_kp with the TwoVolumes geometry into Bank's slot, expects an ObjValue of 100, and then reads Nodes[1] only, expecting 60. If node 0 of the variant came out as 0, or as 100, that check would still pass. Comparing the complete list with 20 and 60 makes either result fail.

The 300-node case has the same weakness on a larger scale. Its comment says that every node gets its share, yet only nodes 0 and 299 are read. A routine that handled the first 256 nodes and then only the last would satisfy it. The variant of the empty slot 5 is also built from TwoVolumes, and there only node 0 is compared with 0.

I want one way to read the shares of a whole model, so the fixture class gets a small static function, Shares, which returns the ValueShare of every node in order as a std::vector<int>. A vector compares with one EXPECT_EQ, it also pins the number of nodes, and a failure prints the contents of both sides. The alternative is more indexed EXPECT_EQ lines, but these cannot reasonably cover 300 nodes and do not notice an unexpected node count. A loop of checks inside each test would repeat the same code in several places.

The existing expectations keep their strength. In the load test, the two separate checks for 20 and 60 become one comparison with both numbers, and the explanation of the factor above them still applies. The single-node check for 9 becomes a comparison with a list of one element. The step that sets the Box model's ObjValue to 0 and expects 0 stays as it is.

The values used so far divide too neatly. With 100 and volumes of 1 and 3, the factor is 100 / 4 x 0.8, so the shares are exactly 20 and 60, and the test cannot distinguish dropping the fraction from rounding. With an ObjValue of 101, the exact shares are 20.2 and 60.6. Dropping the fraction gives 20 and 60, while rounding to the nearest number would give 20 and 61. The floor in the 300-node comment states the intended behaviour, and 101 is the value that pins it.

The smallest value is worth its own step. With an ObjValue of 1, the two nodes would get 0.2 and 0.6, so both shares are 0. Giving either node a whole point would exceed the 80 per cent limit. For the single-node Box, the same value of 1 must give 1, because the limit does not apply there. Together the two cases separate the rules at the point where mixing them up is easiest. After the small value I set 100 again and expect 20 and 60, which shows that a recalculation depends on the current value and not on the shares stored before it.

TwoVolumes links its nodes as siblings, so the suite says nothing about a node below another one. I take the same geometry, make B the first child of A and clear the sibling link. A node's box covers its own vertices, so the shares at 100 must stay 20 and 60. If A's box also took in B's vertices, A would count with a volume of 3 instead of 1 and the comparison would fail. The nested file has no entry in ObjValues, so the test sets ObjValue itself before calculating.

The 300-node model has no entry in the table either, which gives a useful check without another file. GetObjValue answers 0 for an unknown name, so directly after loading, ObjValue and all 300 shares must be 0. Only then does the test set 3000 and expect 8 for every node. This order also ensures that the later 8s come from the recalculation and not from the load.

The kickable variant needs one more case, because Bank_kp has no value under its own name. An implementation that preferred the variant's own entry and fell back to the slot's model would pass today. Box is listed with 9, so loading Box.mox as the variant of Bank must still give 100, all of it on its single node, while Bank keeps 20 and 60. Loading Box.mox for an empty slot must give 0 and not 9, since the variant takes its value from the slot's model and there is none.

The choice of the empty slot matters. A variant is loaded through a temporary slot of the table, and the loader takes the lowest free one. With Bank in the first slot, the temporary model would probably land in the slot right after it, so I target slot 7 to keep the two apart. That leaves a variant with no model beside it, and the fixture's TearDown already releases such a variant, so the test needs no cleanup of its own.

Nothing in the program has to change for this, since each expectation follows from the documented rules or from the arithmetic already stated in the tests. I avoid values whose exact share lies on a whole number unless the present tests already rely on them, because a float result slightly below such a number would be cut to the one beneath it. The new inputs 101 and 1 keep every two-node share well away from that boundary. The gain is that a mistake in any node's share, or in where a variant gets its value, shows up directly in a failed comparison.

@@ -32,6 +32,13 @@
     WriteMox("Objects/Box.mox", testsupport::MakeBoxMox(1, 1, 1));
     Write("stdstuff/ObjValues.lc", "Bank = 100\nBox = 9\n");
   }
+
+  // The value shares of all nodes of a model, in node order.
+  static std::vector<int> Shares(const MoxModel& m) {
+    std::vector<int> shares;
+    for (int i = 0; i < m.NodeCount; ++i) shares.push_back(m.Nodes[i].ValueShare);
+    return shares;
+  }
 };
 
 TEST_F(RegistryTest, LoadModelSetsTheValueAndResetsTheOneLoadSettings) {
@@ -43,8 +50,7 @@
   ASSERT_GE(slot, 0);
   EXPECT_EQ(ModelTable[slot]->ObjValue, 100);
   // Volumes 1 and 3: f = 100 / 4 x 0.8.
-  EXPECT_EQ(ModelTable[slot]->Nodes[0].ValueShare, 20);
-  EXPECT_EQ(ModelTable[slot]->Nodes[1].ValueShare, 60);
+  EXPECT_EQ(Shares(*ModelTable[slot]), (std::vector<int>{20, 60}));
   EXPECT_EQ(ColourSetRequest, 0);
   EXPECT_EQ(VinylCount, 0);
   EXPECT_FALSE(RandomColourSets);
@@ -61,7 +67,10 @@
   int box = LoadModel("Objects\\Box.mox", "Tex", false);
   ASSERT_GE(box, 0);
   EXPECT_EQ(ModelTable[box]->ObjValue, 9);
-  EXPECT_EQ(ModelTable[box]->Nodes[0].ValueShare, 9);  // a single node takes it all
+  EXPECT_EQ(Shares(*ModelTable[box]), std::vector<int>{9});  // a single node takes it all
+  ModelTable[box]->ObjValue = 1;  // however little it is
+  ComputeNodeVolumeShares(ModelTable[box]);
+  EXPECT_EQ(Shares(*ModelTable[box]), std::vector<int>{1});
   ModelTable[box]->ObjValue = 0;
   ComputeNodeVolumeShares(ModelTable[box]);
   EXPECT_EQ(ModelTable[box]->Nodes[0].ValueShare, 0);
@@ -77,10 +86,44 @@
   BakeTopLevelNodes = false;
   int slot = LoadModel("Objects\\Many.mox", "Tex", false);
   ASSERT_GE(slot, 0);
+  // ObjValues does not name it: worth nothing until a value is set.
+  EXPECT_EQ(ModelTable[slot]->ObjValue, 0);
+  EXPECT_EQ(Shares(*ModelTable[slot]), std::vector<int>(300, 0));
   ModelTable[slot]->ObjValue = 3000;
   ComputeNodeVolumeShares(ModelTable[slot]);
-  EXPECT_EQ(ModelTable[slot]->Nodes[0].ValueShare, 8);  // floor(3000 / 300 x 0.8)
-  EXPECT_EQ(ModelTable[slot]->Nodes[299].ValueShare, 8);
+  EXPECT_EQ(Shares(*ModelTable[slot]), std::vector<int>(300, 8));  // floor(3000 / 300 x 0.8)
+}
+
+TEST_F(RegistryTest, NodeSharesFollowTheValue) {
+  int slot = LoadModel("Objects\\Bank.mox", "Tex", false);
+  ASSERT_GE(slot, 0);
+  MoxModel* m = ModelTable[slot];
+  // 20.2 and 60.6: the fraction is dropped, not rounded.
+  m->ObjValue = 101;
+  ComputeNodeVolumeShares(m);
+  EXPECT_EQ(Shares(*m), (std::vector<int>{20, 60}));
+  // 0.2 and 0.6: too little for either node.
+  m->ObjValue = 1;
+  ComputeNodeVolumeShares(m);
+  EXPECT_EQ(Shares(*m), (std::vector<int>{0, 0}));
+  // The shares from before do not matter.
+  m->ObjValue = 100;
+  ComputeNodeVolumeShares(m);
+  EXPECT_EQ(Shares(*m), (std::vector<int>{20, 60}));
+}
+
+TEST_F(RegistryTest, NodeSharesCountTheOwnBoxOfANestedNode) {
+  // B below A instead of beside it: A still counts with its own box only.
+  MoxFile nested = TwoVolumes();
+  nested.nodes[0].nextSibling = -1;
+  nested.nodes[0].firstChild = 1;
+  nested.nodes[1].parent = 0;
+  WriteMox("Objects/Nested.mox", nested);
+  int slot = LoadModel("Objects\\Nested.mox", "Tex", false);
+  ASSERT_GE(slot, 0);
+  ModelTable[slot]->ObjValue = 100;
+  ComputeNodeVolumeShares(ModelTable[slot]);
+  EXPECT_EQ(Shares(*ModelTable[slot]), (std::vector<int>{20, 60}));
 }
 
 TEST_F(RegistryTest, FreeModelShrinksModelCountPastEmptySlots) {
@@ -135,7 +178,7 @@
   EXPECT_EQ(ModelCount, 3);
   ASSERT_NE(AltModelTable[bank], nullptr);
   EXPECT_EQ(AltModelTable[bank]->ObjValue, 100);
-  EXPECT_EQ(AltModelTable[bank]->Nodes[1].ValueShare, 60);
+  EXPECT_EQ(Shares(*AltModelTable[bank]), (std::vector<int>{20, 60}));
   EXPECT_EQ(LiveTextures(), 1);
   // The variant's temporary slot is free again.
   EXPECT_EQ(ModelTable[1], nullptr);
@@ -151,12 +194,29 @@
   EXPECT_EQ(LiveTextures(), 0);
 }
 
+TEST_F(RegistryTest, KickableVariantTakesTheValueOfItsSlotNotOfItsName) {
+  int bank = LoadModel("Objects\\Bank.mox", "Tex", false);
+  ASSERT_GE(bank, 0);
+  // Box is worth 9 by its name; as Bank's variant its one node gets Bank's 100.
+  LoadKickableModel("Objects\\Box.mox", bank, "Tex", nullptr);
+  ASSERT_NE(AltModelTable[bank], nullptr);
+  EXPECT_EQ(AltModelTable[bank]->ObjValue, 100);
+  EXPECT_EQ(Shares(*AltModelTable[bank]), std::vector<int>{100});
+  EXPECT_EQ(Shares(*ModelTable[bank]), (std::vector<int>{20, 60}));
+
+  // For an empty slot it is worth nothing.
+  LoadKickableModel("Objects\\Box.mox", 7, "Tex", nullptr);
+  ASSERT_NE(AltModelTable[7], nullptr);
+  EXPECT_EQ(AltModelTable[7]->ObjValue, 0);
+  EXPECT_EQ(Shares(*AltModelTable[7]), std::vector<int>{0});
+}
+
 TEST_F(RegistryTest, KickableVariantOfAnEmptySlot) {
   WriteMox("Objects/Bank_kp.mox", TwoVolumes());
   LoadKickableModel("Objects\\Bank_kp.mox", 5, "Tex", nullptr);
   ASSERT_NE(AltModelTable[5], nullptr);
   EXPECT_EQ(AltModelTable[5]->ObjValue, 0);
-  EXPECT_EQ(AltModelTable[5]->Nodes[0].ValueShare, 0);
+  EXPECT_EQ(Shares(*AltModelTable[5]), (std::vector<int>{0, 0}));
   EXPECT_EQ(ModelCount, 0);
   // A second variant for the same slot replaces the first (released, logged).
   LoadKickableModel("Objects\\Bank_kp.mox", 5, "Tex", nullptr);
